In terminal/interpreter.cpp, the rules for putting a plain byte on the screen exist twice: once for a single byte and once for a run of bytes. Storing the cell, working out its pixel rectangle, invalidating it and advancing the cursor are written out in both, and only one of them knows about Autowrap. A change to any of these rules has to be made twice, and a slip would show only at certain columns or in hex mode. We want these rules stated once, for normal and hex output alike, with the screen contents, cursor, wrapping and invalidated rectangles unchanged.

Plain bytes reach the screen by two routes today. Put stores one byte at the cursor, invalidates its cell and advances the cursor, or wraps at the last column. PutRun does the same for a stretch of bytes, but its loop condition includes col < kLastCol, so it stops before the last column. The byte for that column then falls through to the default case of the switch and goes to Put. Hex mode skips PutRun altogether and calls Put three times per byte.

The duplication is more than the store itself. Cell works out left, top, right and bottom from cx, cy, hpos and vpos, and PutRun repeats the horizontal half of that arithmetic for each column after taking its first rectangle from Cell. If the geometry or the order of store, invalidate and advance ever changes, both places must follow. A mismatch would be awkward to notice, because it would affect only the last column or only hex output.

The simplest cure is to let PutRun finish the row. It drops the column test from its loop condition, and after invalidating a cell it checks whether col >= kLastCol. If so, it interprets "\r\n" when autoWrap is set, and leaves the loop either way. Otherwise it stores ++col as before. That is exactly the choice Put makes, only with the condition turned round, so Put has nothing left to do and can go.

Leaving the loop at the last column matters in both settings. With autoWrap on, the nested WriteTTYBlock call moves the cursor, so row, col and the line pointer held by PutRun are out of date and must be loaded again by the next call. With autoWrap off, the cursor stays on the last column and the next plain byte overwrites that same cell, as it does now. A fresh PutRun call per byte gives that result without a special case.

Take kLastCol as 79, a cursor at column 78, autoWrap on, newLine off and the block "XYZ". At present PutRun stores X at 78 and returns 1, Put stores Y at 79 and wraps, and the next pass of the outer loop puts Z at column 0 of the following row. With the new code PutRun stores X and Y, wraps and returns 2. The outer loop sets i to 1, its ++i makes it 2, and the next PutRun call puts Z at column 0. The cells are the same, and so is the order in which they are invalidated.

The outer loop gets simpler as well. The block that runs PutRun ahead of the switch, with its own check for i == length, is no longer needed, because the default case can start the run itself. PutRun returns the index after the last byte it stored, while the for loop still increments i, so the default case subtracts one. This cannot stall: the default case is reached only for a byte that is not one of the three control bytes, so PutRun always stores at least that one and returns at least i + 1.

Hex mode can use the same function on a small array holding the two digits and the space. One call is not always enough, since a run ends at the last column, so I loop until all three cells are stored. For the byte 0x41 at column 78 with autoWrap on, the present code makes three Put calls: '4' at 78, '1' at 79 with the wrap, then the space at column 0. The new code makes two PutRun calls, returning 2 and then 3, with the same cells. None of the hex digits or the space is a control byte, so the loop always advances.

For the rectangle I considered calling Cell for every byte, which would also leave one copy of the arithmetic. That would recompute top and bottom for each column, although they are constant along a row, and PutRun deliberately avoids this work today. With Put gone, PutRun is the only place that needs a rectangle, so I compute top and bottom once before the loop, keep left and right inside it, and remove Cell. Saturate still applies to all four edges.

I also considered replacing the nested "\r\n" call with direct cursor handling, and I am leaving it alone. The nested call runs the whole function again, including its own reading of the options, so replacing it could probably change results when a setting changes midway. It also keeps the wrap defined as received input, which is what the comment promises. Callers range from a single transmitted character to whole received blocks, and the signature and return values they rely on stay as they are.

A test should pin down the recorded invalidations as well as the final screen. Useful cases are a block that crosses the last column with autoWrap on and off, a control byte right after the last column is filled, a block that ends exactly there, and a hex byte starting at columns 77, 78 and 79. Sending the same text in one block and byte by byte should give identical screens, cursor positions and cell rectangles.

@@ -38,14 +38,6 @@
     std::int64_t hpos;
     std::int64_t vpos;
 
-    // The pixel rectangle of one cell, as CellRect gives it.
-    platform::Rect Cell(int row, int col) const {
-        const std::int64_t left = col * cx - hpos;
-        const std::int64_t top = row * cy - vpos;
-        return platform::Rect{Saturate(left), Saturate(top), Saturate(left + cx),
-                              Saturate(top + cy)};
-    }
-
     void LineFeed() {
         const int row = tty->nCursorRow.load(kRelaxed);
         if (row < kLastRow) {
@@ -67,34 +59,29 @@
         MoveTTYCursor(hwnd);
     }
 
-    // Stores one cell at the cursor and advances it; at the last column Autowrap starts a new
-    // line by interpreting "\r\n" as if it had been received.
-    void Put(std::uint8_t ch) {
-        const int row = tty->nCursorRow.load(kRelaxed);
-        const int col = tty->nCursorCol.load(kRelaxed);
-        tty->achScreen[row * kScreenCols + col] = ch;
-        const platform::Rect cell = Cell(row, col);
-        hwnd->InvalidateRect(&cell, false);
-        if (col < kLastCol) {
-            tty->nCursorCol.store(col + 1, kRelaxed);
-        } else if (autoWrap) {
-            WriteTTYBlock(hwnd, "\r\n", 2);
-        }
-    }
-
-    // Puts the plain bytes from block[i] on, as Put would one by one, as long as they are no
-    // control bytes and the cursor stays short of the last column; the index after them.
+    // Stores the plain bytes from block[i] on at the cursor and advances it, up to a control
+    // byte or through the last column; the index after them. At the last column Autowrap starts
+    // a new line by interpreting "\r\n" as if it had been received.
     std::int32_t PutRun(const std::uint8_t* block, std::int32_t i, std::int32_t length) const {
         const int row = tty->nCursorRow.load(kRelaxed);
         int col = tty->nCursorCol.load(kRelaxed);
         std::uint8_t* line = tty->achScreen + row * kScreenCols;
-        platform::Rect cell = Cell(row, col);
-        while (i < length && col < kLastCol && !IsControl(block[i])) {
+        const std::int64_t top = row * cy - vpos;
+        platform::Rect cell; // each cell's rectangle in turn, as CellRect gives it
+        cell.top = Saturate(top);
+        cell.bottom = Saturate(top + cy);
+        while (i < length && !IsControl(block[i])) {
             line[col] = block[i++];
             const std::int64_t left = col * cx - hpos;
             cell.left = Saturate(left);
             cell.right = Saturate(left + cx);
             hwnd->InvalidateRect(&cell, false);
+            if (col >= kLastCol) {
+                if (autoWrap) {
+                    WriteTTYBlock(hwnd, "\r\n", 2);
+                }
+                break;
+            }
             tty->nCursorCol.store(++col, kRelaxed);
         }
         return i;
@@ -123,13 +110,6 @@
               tty->nVScrollPos.load(kRelaxed) -
                   std::int64_t{tty->nHistoryPos.load(kRelaxed)} * tty->cyChar.load(kRelaxed)};
     for (std::int32_t i = 0; i < length; ++i) {
-        if (!call.hex) {
-            // Most received text is plain bytes: a run of them up to the last column at once.
-            i = call.PutRun(block, i, length);
-            if (i == length) {
-                break;
-            }
-        }
         const std::uint8_t b = block[i];
         switch (b) {
         case kBackspace: {
@@ -152,11 +132,15 @@
             break;
         default:
             if (call.hex) {
-                call.Put(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-                call.Put(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
-                call.Put(' ');
+                const std::uint8_t text[] = {static_cast<std::uint8_t>(kHexDigits[b >> 4]),
+                                             static_cast<std::uint8_t>(kHexDigits[b & 0x0F]), ' '};
+                // A run ends at the last column, so the three cells may take more than one.
+                for (std::int32_t n = 0; n < 3;) {
+                    n = call.PutRun(text, n, 3);
+                }
             } else {
-                call.Put(b);
+                // Most received text is plain bytes: a run of them through the last column at once.
+                i = call.PutRun(block, i, length) - 1; // ++i steps past the last byte put
             }
             break;
         }
